The window identity tests repeat themselves where they read what is on the desktop. The two pixel checks on the icon are written out separately, and a wrong bubble colour fails without saying which colour was found. The desktop entry's path and the desktop file name are spelled out again at each use. The message box test mixes opening and dismissing a box with judging it. Please tidy this up so that each test reads as its expectations. Both pixel failures should name the part of the icon and the colour found. Keep every check as strict as today.

The tests check the right things, but several of them carry mechanics that get in the way of the expectation. There are three such spots: the two pixel checks on the icon, the desktop entry test, and the loop over the message boxes. I want to simplify these without changing what passes or fails, so every comparison, every expected value and the margin of 100 in the width check have to survive.

The pixel checks are the clearest case. Both take a pixel from the 48-pixel image, pass it to Near and wrap the result in EXPECT_TRUE. They differ in the point, in the expected colour and, by accident, in what they say on failure. The check at (5, 24) prints the colour it found, and fetches the pixel a second time to do so. The check at (24, 16) prints only "the bubble". EXPECT_TRUE on a bool adds nothing beyond the fact that the value was false, so a wrong bubble colour leaves the reader without the one fact they need.

I put this into one function, ExpectColour, which takes the image, a point, the expected colour and the name of the part. It reads the pixel once, checks it with Near and reports the part and the colour found. Suppose the pixel at (24, 16) came out black. Today the message is "the bubble"; afterwards it is "the bubble: #000000". If the pixel at (5, 24) came out white, the message today is "#ffffff", and it becomes "the left band: #ffffff". The tolerance stays inside Near, which I do not touch, so the same pixels pass.

A check inside a function reports the line of the function and not the line of the test. For the pixel checks that makes the part's name necessary, because both failures would otherwise point to the same line. This is why I make the name a parameter that every call must give. The alternative is to keep both EXPECT_TRUE statements in the test and append the colour to the second one. That repairs the message but leaves the pixel lookup written four times.

In the desktop entry test, QStringLiteral(DESKTOP_ENTRY) appears three times: for the existence check, for the QSettings object and for the file name comparison. QGuiApplication::desktopFileName() also appears three times. Two local constants, path and desktopName, are enough here. No other test needs them as far as I can tell, so a function at file scope would only move the reader's eye away. I leave the two entry.value calls alone, because a wrapper for two short reads would cost about as much as it saves.

The order of the checks in that test stays the same. The ASSERT_TRUE on the file's existence still runs before QSettings opens the file, which matters because QSettings accepts a path to a missing file and simply returns empty values. Reading the desktop file name before that assertion is harmless, since it is a plain getter. The name is still compared with the literal "net.useridea.Workstation" before the file name and the Icon key are compared with it, so a wrong application setting is still caught directly.

The message box loop declares width and shownTitle, fills them from a lambda that runs inside the dialog's own event loop, calls box.show() and only then compares. A reader has to follow that inversion before reaching the two expectations. I move it into ShowAndDismiss, which takes the function that opens the box and returns a ShownBox with the width and the title. The loop body then shows a box and judges the result. The table of boxes stays as it is, because it already states each title beside the call that should produce it.

The sequence inside ShowAndDismiss has to match the present one exactly. The driver is registered with OnNextModal before the box opens, the width and the title are read while the dialog is up, and Escape is sent last. The title still goes through workstation::ShownTitle, so the comparison concerns what the window manager shows. As an example, take a dialog 300 pixels wide and a title whose bold advance is 120. Today width is 300 and is compared with 220; afterwards shown.width is 300 and is compared with the same 220.

The lambda captures a local by reference, so its lifetime deserves a look. OnNextModal runs the driver inside the modal dialog's event loop, and show() does not return until that dialog closes, so the local is alive when the driver writes to it. If no dialog appears, OnNextModal reports a test failure, and ShownBox keeps its initial width of 0 and an empty title. Both expectations then fail, just as they do today with width 0 and an empty shownTitle.

No new test case is needed, because these are the tests, and nothing outside them has to change. What should be confirmed is that the three tests still pass against the workstation as it stands. It is also worth altering an expected colour locally for a moment, to see that the failure names both the part and the colour. SCOPED_TRACE stays in the loop around the call, so a failure in any box still carries its title.

@@ -35,6 +35,14 @@
          40;
 }
 
+// Checks that the image's pixel at the point is near the colour; a failure
+// names the part of the icon drawn there and the colour found.
+void ExpectColour(const QImage& image, const QPoint& point, const QColor& colour,
+                  const char* part) {
+  const QColor found = image.pixelColor(point);
+  EXPECT_TRUE(Near(found, colour)) << part << ": " << found.name().toStdString();
+}
+
 // How many pixels of the image are near the colour.
 int PixelsNear(const QImage& image, const QColor& colour) {
   int count = 0;
@@ -52,26 +60,26 @@
   const QImage image = icon.pixmap(48).toImage();
   ASSERT_EQ(image.width(), 48);
   // The rounded square's left band, beside the speech bubble.
-  EXPECT_TRUE(Near(image.pixelColor(5, 24), kIconBlue))
-      << image.pixelColor(5, 24).name().toStdString();
-  EXPECT_TRUE(Near(image.pixelColor(24, 16), Qt::white)) << "the bubble";
+  ExpectColour(image, QPoint(5, 24), kIconBlue, "the left band");
+  ExpectColour(image, QPoint(24, 16), Qt::white, "the bubble");
 
   ModuleHost module;
   EXPECT_EQ(module.host.Window().windowIcon().cacheKey(), icon.cacheKey());
 }
 
 TEST(WindowIdentityTest, TheDesktopEntryNamesTheWindowsClassAndIcon) {
-  ASSERT_TRUE(QFile::exists(QStringLiteral(DESKTOP_ENTRY)));
-  QSettings entry(QStringLiteral(DESKTOP_ENTRY), QSettings::IniFormat);
+  const QString path = QStringLiteral(DESKTOP_ENTRY);
+  const QString desktopName = QGuiApplication::desktopFileName();
+  ASSERT_TRUE(QFile::exists(path));
+  QSettings entry(path, QSettings::IniFormat);
   entry.beginGroup(QStringLiteral("Desktop Entry"));
   // On X11 Qt gives windows the class (WM_CLASS) of the application's name;
   // on Wayland the application id of the desktop file name.
   EXPECT_EQ(entry.value(QStringLiteral("StartupWMClass")).toString(),
             QCoreApplication::applicationName());
-  EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("net.useridea.Workstation"));
-  EXPECT_EQ(QStringLiteral(DESKTOP_ENTRY).section(QLatin1Char('/'), -1),
-            QGuiApplication::desktopFileName() + QStringLiteral(".desktop"));
-  EXPECT_EQ(entry.value(QStringLiteral("Icon")).toString(), QGuiApplication::desktopFileName());
+  EXPECT_EQ(desktopName, QStringLiteral("net.useridea.Workstation"));
+  EXPECT_EQ(path.section(QLatin1Char('/'), -1), desktopName + QStringLiteral(".desktop"));
+  EXPECT_EQ(entry.value(QStringLiteral("Icon")).toString(), desktopName);
 }
 
 TEST(WindowIdentityTest, AMaximizedChildShowsTheProjectsIconNotQtsLogo) {
@@ -89,6 +97,25 @@
   EXPECT_EQ(PixelsNear(shown, kQtGreen), 0) << "Qt's logo in the menu bar";
   EXPECT_GT(PixelsNear(shown, kIconBlue), shown.width() * shown.height() / 4);
   EXPECT_EQ(child->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+}
+
+// A message box as it was while it was up.
+struct ShownBox {
+  int width = 0;
+  QString title;  // as the window manager shows it
+};
+
+// Runs `show`, which opens a message box, dismisses the box with Escape and
+// returns how it was shown.
+ShownBox ShowAndDismiss(const std::function<void()>& show) {
+  ShownBox shown;
+  testing_host::OnNextModal([&shown](QDialog* dialog) {
+    shown.width = dialog->width();
+    shown.title = workstation::ShownTitle(dialog->windowTitle());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  show();
+  return shown;
 }
 
 // Each box is at least as wide as its title as a window manager draws it
@@ -110,16 +137,9 @@
   for (const Box& box : boxes) {
     const QString title = QString::fromUtf8(box.title);
     SCOPED_TRACE(box.title);
-    int width = 0;
-    QString shownTitle;
-    testing_host::OnNextModal([&](QDialog* dialog) {
-      width = dialog->width();
-      shownTitle = workstation::ShownTitle(dialog->windowTitle());
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    box.show();
-    EXPECT_EQ(shownTitle, title);
-    EXPECT_GE(width, QFontMetrics(titleFont).horizontalAdvance(title) + 100);
+    const ShownBox shown = ShowAndDismiss(box.show);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_GE(shown.width, QFontMetrics(titleFont).horizontalAdvance(title) + 100);
   }
 }
 
